The power loss tests cut the power a second time, during recovery, only when the first crash of a completed run or --restore left a journal on the disk. Plain crash images without a journal, and those taken while a failed rename is being undone, are recovered once, without interruption. A recovery that loses the database when it is itself cut off there would go unnoticed. Cut the power at every operation of those recoveries too, and require the next start to give the set that an uninterrupted recovery gives. A failure should say which files both crashes left.

The test in crashAtEveryOperation already has the right idea in its last block. It takes an image from the first crash, starts recovery on a CrashFileSystem, and then recovers each image of that second crash. What limits it is its input, because it walks journalImages, and an image enters that vector only inside the branch for committed(images[k]), which means that TOLMIR.JNL is in the image.

Images without a journal therefore pass through recoveredSet once and are then forgotten. That is a real case: a run that stops before its commit point can leave .NEW files, and the next start has to remove them. The header of the recovery function says exactly that. A machine that loses power once may well lose it again during that cleanup, and nothing here checks that the following start still gives the set from before the command.

The gap is wider in crashWhileAFailedRenameIsUndone. It checks the set that each image gives, including the delicate rule that a committed image gives the undone set once a copy is put back and the new set otherwise. It never interrupts the recovery that makes that choice. This is where an interruption matters most, because recovery may go in either direction, and a half-finished step in one direction must not look like the start of the other.

The expectation I want is the same in every case: a recovery that is cut off leads to the set that the uninterrupted recovery of the same image gives. This is stronger than accepting any whole set. If a first recovery heads for the undone set and a crash in the middle makes the next start roll forward, both results are whole, yet the decision has flipped. Comparing with the set that was already computed for the image catches that.

This rule also keeps the present check intact. For a committed image of a clean command, the test already expects set to equal after, and the second crash is compared with after. Passing set to the second stage means the same thing whenever the first expectation holds, and when it does not hold, the test has already failed at that point.

I considered copying the existing block into the undo function and adding a second vector for images without a journal. That would give two loops with nearly the same body and two places to keep the expectation right. A small class, SecondPowerCut, suits this better, because it needs state across calls: the images already tried, how many of them were committed, and how many crash points were visited. Both functions can then hand over an image and its set directly where they have just checked them.

Cost is the main argument against trying everything. An image changes only when something is synced, so many neighbouring crash points probably leave identical images, and the undo function repeats the whole command for six different failing renames. Recovery starts from the files alone, so repeating it on equal bytes teaches nothing. The class keeps a std::set of FileMap and returns at once for an image that it has already seen, whichever failing rename produced it.

The same repetition occurs within one recovery. Here I do not want to lose a check, so the expectation stays at every crash point, and only the work is shared: when an image equals the one before it, the answer just computed is used again. If a recovery leaves the images A, A, B, the present block recovers three directories. The new loop recovers two, for the first A and for B, and still compares three answers with the expected set.

As an example, take a crash of the in-place run that leaves NAME2.NEW beside the untouched .DAT files and no TOLMIR.JNL. Under the present lines committed is false, so the image gets one recovery, its set equals before, and that is the end of it. Under the new lines the image goes on to duringRecoveryOf with that same set. Recovery is run under CrashFileSystem, and each image it could leave, with NAME2.NEW still there or already gone, must again give before.

Now take a --restore whose rename fails, with an image where the journal is on the disk and one copy has been put back as an .OLD file. The present lines expect undone from a single recovery and stop there. The new lines also require undone after a cut at each operation of that recovery. The copy that marks the undo was already in the first image, so an interrupted recovery should still find it and keep going in the same direction.

In the undo function the vector all holds the plain images first and the harsher ones after them, with plain as the boundary. I keep the second cut to k < plain, which matches what the existing block does for a clean command, where only the plain images lead to a second crash. The harsher images keep the single recovery and the check of a whole set that they have now.

A failure at the second level is hard to place without help, since an operation number alone does not say what was on the disk. I therefore add a helper that lists the names and sizes of an image. A SCOPED_TRACE shows the files that the first crash left, and the failed expectation shows those that the second one left, together with the number of the operation. Names and sizes probably suffice to tell which stage of the rotation it was, and they keep the file contents out of the output.

The class should also guard against becoming vacuous. Its report prints the counts and expects at least one committed image and at least one image without a journal. Both follow from how the images arise: the first image is the directory before the command has done anything, which has no journal, and the failing renames lie after the commit point. Before looking at the crash points, duringRecoveryOf also checks that the observed recovery succeeds, gives the expected set and leaves nothing behind.

What remains is wording. The comment at the top says that the undo is covered at every operation, and it has to mention the recovery after it and the stricter promise that the set does not change. The comment above the undo test for --restore needs the same addition. The progress line for recovery now counts distinct images and names the committed ones among them, and the undo tests print one as well. Only the standard header for std::set is new.

@@ -2,11 +2,14 @@
 // again at every operation of the recovery that follows: whatever reached the disk, the
 // next start gives the set before the command or the one after it, byte for byte. The
 // same for a run and a --restore whose rename fails after the commit point, at every
-// operation of the undo.
+// operation of the undo, and again at every operation of the recovery after that. A
+// recovery that is cut off never changes the outcome: the start after it gives the set
+// that the recovery would have given undisturbed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli/command_line.h"
 #include "db/data_directory.h"
@@ -34,6 +37,67 @@
 bool committed(const FileMap& image) {
     return image.count("TOLMIR.JNL") != 0;
 }
+
+// The names and sizes of an image's files, for the message of a failure.
+std::string contentsOf(const FileMap& image) {
+    std::string text;
+    for (const auto& [name, bytes] : image)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + ")";
+    return text.empty() ? "no files" : text;
+}
+
+// Cuts the power a second time, at every operation of the recovery from a first crash.
+// Many first crashes leave the same files, and recovery starts from nothing else, so each
+// distinct image is taken once.
+class SecondPowerCut {
+  public:
+    explicit SecondPowerCut(const RotationDatabase& db) : db_(db) {}
+
+    // `image` is what the first crash left, `set` what its undisturbed recovery gives:
+    // wherever that recovery is cut off, the next start must give the same set.
+    void duringRecoveryOf(const FileMap& image, const std::string& set) {
+        if (!images_.insert(image).second) return;
+        if (committed(image)) ++committedImages_;
+        SCOPED_TRACE("the first crash left " + contentsOf(image));
+
+        TempDir dir;
+        writeFiles(dir.path(), image);
+        CrashFileSystem crash(systemFileSystem(), dir.path());
+        std::vector<std::string> done;
+        Status s = recoverInterruptedRotation(DataDirectory(crash, dir.path()), &done);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(db_.whichSet(dir.path()), set);
+        EXPECT_EQ(leftovers(dir.path()), "");
+
+        std::vector<FileMap> cuts = crash.images();
+        cuts.push_back(crash.crashImage());
+        std::string given;
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            ++crashPoints_;
+            // Equal files give an equal answer: recover them once, check every point.
+            if (k == 0 || cuts[k] != cuts[k - 1]) given = recoveredSet(db_, cuts[k]);
+            EXPECT_EQ(given, set) << "second crash before operation " << k + 1
+                                  << " of the recovery left " << contentsOf(cuts[k]);
+        }
+    }
+
+    // Prints how much was tried and makes sure that images with a journal and images
+    // without one were both among it.
+    void report(const std::string& command) const {
+        std::printf(
+            "power loss (%s) during recovery: %zu distinct images, %zu of them committed, %zu "
+            "crash points\n",
+            command.c_str(), images_.size(), committedImages_, crashPoints_);
+        EXPECT_GT(committedImages_, 0u);
+        EXPECT_GT(images_.size(), committedImages_);
+    }
+
+  private:
+    const RotationDatabase& db_;
+    std::set<FileMap> images_;  // the first crashes' images taken so far
+    std::size_t committedImages_ = 0;
+    std::size_t crashPoints_ = 0;
+};
 
 void crashAtEveryOperation(const RotatingCommand& command) {
     const RotationDatabase& db = rotationDatabase();
@@ -49,7 +113,7 @@
     const std::string before = command.before, after = command.after;
 
     int beforeSets = 0, afterSets = 0, withJournal = 0;
-    std::vector<const FileMap*> journalImages;
+    SecondPowerCut secondCut(db);
     for (std::size_t k = 0; k < images.size(); ++k) {
         const std::string set = recoveredSet(db, images[k]);
         ASSERT_TRUE(set == before || set == after)
@@ -58,9 +122,8 @@
         if (committed(images[k])) {
             ++withJournal;
             EXPECT_EQ(set, after) << "crash before operation " << k + 1;
-            if (journalImages.empty() || *journalImages.back() != images[k])
-                journalImages.push_back(&images[k]);
         }
+        secondCut.duringRecoveryOf(images[k], set);
         (set == before ? beforeSets : afterSets)++;
     }
     std::printf(
@@ -81,23 +144,7 @@
         "%d gave the set before, %d the set after\n",
         command.name, crash.harsherImages().size(), harsherBefore, harsherAfter);
 
-    // A second power cut, during the recovery of a committed rotation.
-    int secondCrashes = 0;
-    for (const FileMap* image : journalImages) {
-        TempDir again;
-        writeFiles(again.path(), *image);
-        CrashFileSystem second(systemFileSystem(), again.path());
-        std::vector<std::string> done;
-        ASSERT_TRUE(recoverInterruptedRotation(DataDirectory(second, again.path()), &done));
-        std::vector<FileMap> secondImages = second.images();
-        secondImages.push_back(second.crashImage());
-        for (const FileMap& secondImage : secondImages) {
-            ++secondCrashes;
-            EXPECT_EQ(recoveredSet(db, secondImage), after);
-        }
-    }
-    std::printf("power loss (%s) during recovery: %zu distinct committed images, %d crash points\n",
-                command.name, journalImages.size(), secondCrashes);
+    secondCut.report(command.name);
 }
 
 TEST(PowerLoss, ACrashAtAnyOperationOfARunRecoversToTheOldSetOrTheNewOne) {
@@ -139,6 +186,7 @@
     const std::string before = command.before, after = command.after, undone = command.undone;
 
     int images = 0, beforeSets = 0, afterSets = 0, putBack = 0;
+    SecondPowerCut secondCut(db);  // one for all the renames: their images overlap
     for (std::size_t r = 0; r < renames.size(); ++r) {
         SCOPED_TRACE("rename " + std::to_string(r + 1) + " fails");
         TempDir dir;
@@ -167,6 +215,8 @@
                 putBack += back ? 1 : 0;
                 EXPECT_EQ(set, back ? undone : after) << "image " << k + 1;
             }
+            // Forward or back, a recovery that is cut off must not turn round.
+            if (k < plain) secondCut.duringRecoveryOf(all[k], set);
             (set == after ? afterSets : beforeSets)++;
         }
     }
@@ -174,13 +224,15 @@
         "power loss while undoing a failed rename (%s): %d crash images, %d gave the set before "
         "(or the undone one), %d the set after, %d committed ones with copies put back\n",
         command.name, images, beforeSets, afterSets, putBack);
+    secondCut.report(std::string(command.name) + ", failed rename undone");
 }
 
 TEST(PowerLoss, ACrashWhileAFailedRenameIsUndoneRecoversToOneWholeSet) {
     crashWhileAFailedRenameIsUndone(inPlaceRun());
 }
 
-// Whole sets only: the .OLD set of a restore survives its undo, cut off anywhere.
+// Whole sets only: the .OLD set of a restore survives its undo, cut off anywhere, and the
+// recovery from that, cut off anywhere as well.
 TEST(PowerLoss, ACrashWhileAFailedRenameOfARestoreIsUndoneRecoversToOneWholeSet) {
     crashWhileAFailedRenameIsUndone(restoreAfterRun());
 }
